The field cases for the sheet and globals setters compare only the records that a case names. A setter that also wrote into some other default record would still pass its case, and the workbook would then be saved with a setting nobody asked for. Each case should also fail when a record it does not name differs from its default, and the failure should say which record it is. The sheet cases should also cover the setters they miss: the raw WINDOW2 option word, the header margin in centimetres and the footer margin in inches.

Both setter tests work the same way. A case runs its `set` function on a fresh storage object, and the loop then compares the bodies of the records that the case names. For the sheet these are the pairs in `c.expected`, and for the globals it is the single pair `c.id` and `c.body`. Everything else in the defaults list goes unread, so these loops say what a setter must write but nothing about what it must leave alone.

That gap matters because the defaults list is what ends up in the file. The accessors of `TRecordStorageSheet` and `TRecordStorageGlobals` edit default entries in place, and `LoadDefaults` copies those entries into the list that is written. If a setter used the wrong entry in addition to the right one, the result would be a valid file with a wrong setting, which is hard to trace back to its cause.

Take the case that sets zoom 75 and preview zoom 60. It expects record 0x023E to hold `window2(0x04B6, 60, 75)`. Suppose `SetZoom` also wrote 75 into the column width record 0x0055. Under the present loop the case passes, because 0x0055 is not in its `expected` list. With the wider check, the body of 0x0055 is compared with the default body, the two differ, and the failure names record 85, which is 0x0055 in decimal, under the case name from `SCOPED_TRACE`.

The check belongs in one helper that both loops call. It takes the changed list, a list of untouched defaults and the ids that the case names. It walks the two lists by position, requires the same count and the same id at each position, skips the named ids and compares the remaining bodies. I use `ASSERT_EQ` for the count and the ids, because comparing bodies makes no sense once the lists are out of step. An assertion leaves only the helper, so the remaining cases still run.

A shorter way would be to compare the bytes of `WriteAllRaw` for the whole list. That finds the same stray writes, but a mismatch then shows up as two long byte vectors, and someone has to count headers to find the record. Listing every untouched record in every case would be exact as well, but it would bury the one to five bodies that each case is about. Going record by record keeps the tables as they are and gives a usable message.

The reference has to be a storage object that no setter touches. One constant object before each loop is enough, since it is only read, and each case still gets its own object to change. I compare with a freshly constructed object rather than with the byte tables for the default lists, because this test asks whether a setter strayed and not whether the defaults are right. The existing comparison of the named bodies stays, so no case checks less than it does today.

The wider check also makes the case tables stricter about themselves: a case whose setters change a record must now name that record. The print option cases are the ones to look at, because `SetPrintOptions` reaches the four flag records as well as SETUP. The case that follows the margins sets every option and names all five records. A case that only passes `psoPortrait` should leave the four flags at 0, which is probably their default, so naming SETUP alone is enough there.

While every sheet setter is being held to this rule, the ones without a case should get one. `SetWindow2OptionWord` is there for the writer's frozen-pane and selected-sheet bits. Setting 0x06BE, which is 0x04B6 with 0x0008 and 0x0200 added, must put BE 06 at the start of WINDOW2 and leave the rest at its default. A second case sets both zooms first and then the word 0x06B6, so it shows that bytes 10 and 12 keep 60 and 75.

The third case for that record pins the order of the two ways to set the word. `SetSheetOptions` is declared to make it 0x04A0 plus the bits of the stored elements, so after a raw 0x06BE the default display set must bring back 0x04B6. Without this case, an implementation that merged into the old word could keep the frozen and selected bits unnoticed whenever a raw word had been set first.

For the margins, the present case uses inches for the header and centimetres for the footer, with both ending at the double 1.0. I add the opposite pairing with different results: 2.54 cm for the header gives 1.0, and 2 inches for the footer gives 2.0, whose bytes end in 00 40. Because the two values differ, swapping the fields at offsets 16 and 24 would fail as well, which the present case cannot show. The helper itself needs `std::find`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "biff/XLSStream.h"
@@ -43,14 +44,29 @@
     return raw;
 }
 
+// The whole body of one record.
+Bytes BodyOf(const TRecordEntry& e) { return Bytes(e.Body(), e.Body() + e.Length()); }
+
 // Finds the first record with the id, as IndexOfId does. A missing id records a test failure and
 // returns an empty body, so the comparison fails without calling Records(-1), which would throw.
 Bytes Body(const TBaseRecordStorage& list, uint16_t id) {
     const int32_t i = list.IndexOfId(id);
     EXPECT_GE(i, 0) << "no record " << id;
     if (i < 0) return {};
-    const TRecordEntry& e = list.Records(i);
-    return Bytes(e.Body(), e.Body() + e.Length());
+    return BodyOf(list.Records(i));
+}
+
+// Expects `list` to hold the records of `untouched` in the same order, and the same bodies in all
+// of them except those whose ids are in `changed`. Each stray change is reported with its record.
+void ExpectOthersUnchanged(const TBaseRecordStorage& list, const TBaseRecordStorage& untouched,
+                           const std::vector<uint16_t>& changed) {
+    ASSERT_EQ(list.Count(), untouched.Count());
+    for (int32_t i = 0; i < untouched.Count(); ++i) {
+        const uint16_t id = untouched.Records(i).Id();
+        ASSERT_EQ(list.Records(i).Id(), id) << "position " << i;
+        if (std::find(changed.begin(), changed.end(), id) != changed.end()) continue;
+        EXPECT_EQ(BodyOf(list.Records(i)), BodyOf(untouched.Records(i))) << "stray change in record " << id;
+    }
 }
 
 // A count byte of zero, two zero bytes, then 109 blanks (112 bytes in all); the user-name cases
@@ -237,6 +253,27 @@
              s.SetZoomPreview(60);
          },
          {{0x023E, window2(0x04B6, 60, 75)}}},
+        {"raw WINDOW2 option word",
+         [](auto& s) {
+             // Stored as given: the default 0x04B6 plus the frozen-pane bit 0x0008 and the
+             // selected-sheet bit 0x0200.
+             s.SetWindow2OptionWord(0x06BE);
+         },
+         {{0x023E, window2(0x06BE, 0, 0)}}},
+        {"raw WINDOW2 option word keeps the zooms",
+         [](auto& s) {
+             s.SetZoom(75);
+             s.SetZoomPreview(60);
+             s.SetWindow2OptionWord(0x06B6);
+         },
+         {{0x023E, window2(0x06B6, 60, 75)}}},
+        {"raw WINDOW2 option word, then SheetOptions",
+         [](auto& s) {
+             // SetSheetOptions rebuilds the word, so the two raw bits are gone again.
+             s.SetWindow2OptionWord(0x06BE);
+             s.SetSheetOptions(soGridlines | soRowColHeadings | soShowZeros);
+         },
+         {{0x023E, window2(0x04B6, 0, 0)}}},
         // The default option word 0x06B6 already holds the start-page bit 0x0080.
         {"StartingPage 5", [](auto& s) { s.SetStartingPage(5); }, {{0x00A1, setup({{4, W(5)}})}}},
         {"StartingPage 1 clears the start-page bit", [](auto& s) { s.SetStartingPage(1); },
@@ -295,6 +332,13 @@
              s.SetFooterMarginCm(2.54);
          },
          {{0x00A1, setup({{16, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}}, {24, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}}})}}},
+        {"header margin 2.54 cm, footer margin 2 inches",
+         [](auto& s) {
+             // The units the other way round; the double 2.0 ends in 00 40.
+             s.SetHeaderMarginCm(2.54);
+             s.SetFooterMargin(2.0);
+         },
+         {{0x00A1, setup({{16, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}}, {24, {0, 0, 0, 0, 0, 0, 0, 0x40}}})}}},
         {"every print option",
          [](auto& s) {
              // Five of the options become bits of the SETUP word (0x003B). The other four are kept
@@ -354,12 +398,19 @@
          {{0x0080, {0x3A, 0, 0, 0, 3, 0, 0, 0}}}},
     };
     // Every case gets a fresh sheet, so no case sees another's changes. The checks read the
-    // defaults list because the setters write there, not into a loaded list.
+    // defaults list because the setters write there, not into a loaded list. Records that a case
+    // does not name must keep their default bodies.
+    const TRecordStorageSheet untouched;
     for (const TFieldCase& c : cases) {
         SCOPED_TRACE(c.name);
         TRecordStorageSheet sheet;
         c.set(sheet);
-        for (const auto& [id, body] : c.expected) EXPECT_EQ(Body(sheet.Defaults(), id), body) << "record " << id;
+        std::vector<uint16_t> named;
+        for (const auto& [id, body] : c.expected) {
+            EXPECT_EQ(Body(sheet.Defaults(), id), body) << "record " << id;
+            named.push_back(id);
+        }
+        ExpectOthersUnchanged(sheet.Defaults(), untouched.Defaults(), named);
     }
 }
 
@@ -455,12 +506,15 @@
          [](auto& g) { g.SetWindowOptions(woIconized | woHScroll | woVScroll); }, 0x003D,
          Cat({0x64, 0x00, 0x64, 0x00, 0x10, 0x27, 0x58, 0x1B, 0x1A, 0x00}, {0, 0, 0, 0, 1, 0, 0x58, 0x02})},
     };
-    // A fresh globals object per case, checked in its defaults list, where the setters write.
+    // A fresh globals object per case, checked in its defaults list, where the setters write. The
+    // records other than the case's own must keep their default bodies.
+    const TRecordStorageGlobals untouched;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TRecordStorageGlobals globals;
         c.set(globals);
         EXPECT_EQ(Body(globals.Defaults(), c.id), c.body);
+        ExpectOthersUnchanged(globals.Defaults(), untouched.Defaults(), {c.id});
     }
 }
 
